The port functions behind our test links are harder to read and extend than they should be. Four of them spell out the same check for a current link with an open port. The escape codes and the results of opening are bare numbers. The rule for cutting a device ID to the caller's buffer is written twice. Please rework these functions so that the open-port check and the ID rule are each stated once, and the escape codes and the opening results can be read by name. Existing tests and the benchmark must see the same results as today.

These static functions stand in for the port link library while a test runs. The manager attaches with them through ScriptedPrinter::ops() or SimLink::ops(), so whatever they return is what the protocol engine believes about the port. That makes them worth reading easily, because someone chasing a failing engine test ends up here to learn what the fake port answers.

Three things get in the way. The first is the gate at the top of close_op, read_op, write_op and escape_op. Each loads s_current into p, tests !p || !p->m_open, and returns 0. The condition is correct in all four, but it is one rule written four times, and a new function would have to copy it again.

The second is the numbers. escape_op switches on 17, 18, 19 and 23, and a reader has to infer each meaning from the case body. open_op returns -1, -2 or 1, and that 1 is not the same kind of 1 that the other functions return. For opening it is the handle, while elsewhere it simply means success.

The third is the device ID. Escape 18 and device_id_op both take the smaller of the ID's length and the given capacity, copy that many bytes, and report the count. The explanation that a longer ID is cut without an error stands only beside the escape. If one copy were adjusted and the other forgotten, a test link would describe the same printer in two ways, depending on how the host asks.

I put the shared pieces in an unnamed namespace just ahead of the definition of s_current. They are details of this implementation, so no declaration of TestLink has to change. That choice has one consequence: free functions cannot reach the private or protected members of the class. The helper if_open therefore takes the link as an argument and uses the public port_open(), and copy_id receives the bytes from a caller that is allowed to call id_bytes().

I considered a wrapper that takes a lambda and runs it only when the port is open. It would remove the early returns as well, but read_op and write_op have to set *count to 0 before they can fail, and escape_op has a whole switch to run. Wrapping those bodies in lambdas would cost more reading than it saves. A function that gives either a usable link or null keeps the shape the code already has: look up, check, return.

Two functions must not use if_open. open_op needs to tell a missing link from a port that is already open, and it succeeds exactly when the port is closed. device_id_op works while the port is closed, as its comment says, so it keeps its plain lookup of s_current. Sending either through the new check would change what the engine sees, so I leave both lookups as they are.

I name the results of opening but leave the plain 1 and 0 of the other functions alone. Those read as true and false, and write_op already treats the result of take() that way. For opening, kHandle, kNoLink and kAlreadyOpen carry information that the digits do not. Their values stay 1, -1 and -2, since the manager probably keeps the handle and some test may compare it.

An example shows that the ID path is unchanged. Take an ID of 10 bytes and an escape 18 with *size equal to 4. Today n is 4, four bytes go to out, *size becomes 4 and the call returns 1. With the shared copy, copy_id gets a capacity of 4, copies four bytes and returns 4, which goes into *size, and the call still returns 1. With a capacity of 64, both forms copy all 10 bytes and report 10. device_id_op gives the same counts through *length.

In escape 18 the same integer is both the capacity and the result, so the order matters. The call to copy_id takes *size by value and finishes before its result is assigned, so the capacity is read before it is overwritten. The comment about the two meanings of size stays at the escape, where it applies, while the remark about cutting a long ID moves to copy_id, where it covers both users.

The gate can be checked the same way. With no current link, or with a link whose port is closed, read_op sets *count to 0 and returns 0 today. if_open gives null in both situations, so the same 0 comes back with the same count. On an open port the pointer is the current link, and give() is called with the same arguments. The assignment to *count stays ahead of the check, so a failed call still leaves a defined count behind.

The remaining escapes need only their labels changed. A failing ping on a link that has counted 2 still moves m_pings to 3 and returns 0, because the increment stays before the call to ping(). A code such as 20 still reaches the default case and returns 0. The constants are uint32_t like the code parameter, so the switch compares values of one type and the labels stay distinct constant expressions.

As nothing observable is meant to move, the existing engine tests are the main check. If I were to pin the behaviour directly, I would ask for the device ID with a short buffer through both routes and expect equal bytes and counts. I would also ask for it on a closed port, where device_id_op answers and the escape returns 0, because that is the difference most easily lost when code is shared. A second open that returns -2, and a read on a closed port that leaves the count at 0, would cover the rest.

@@ -21,6 +21,33 @@
     return packet;
 }
 
+namespace {
+
+// What opening gives: the one handle there is, or why the port did not open.
+constexpr int32_t kHandle = 1;
+constexpr int32_t kNoLink = -1;
+constexpr int32_t kAlreadyOpen = -2;
+
+// The escape codes a link answers; any other code fails.
+constexpr uint32_t kEscapeChannel = 17;
+constexpr uint32_t kEscapeDeviceId = 18;
+constexpr uint32_t kEscapeCaps = 19;
+constexpr uint32_t kEscapePing = 23;
+
+// The link when there is one and its port is open, else null. Opening and the ID read do not ask
+// this: the first needs the port closed, the second works either way.
+TestLink* if_open(TestLink* link) { return link && link->port_open() ? link : nullptr; }
+
+// Copies the device ID, or as much of it as `capacity` bytes hold, and returns the bytes copied.
+// A longer ID is cut without an error.
+int32_t copy_id(const Bytes& id, void* out, int32_t capacity) {
+    const size_t n = std::min<size_t>(id.size(), static_cast<size_t>(capacity));
+    std::memcpy(out, id.data(), n);
+    return static_cast<int32_t>(n);
+}
+
+} // namespace
+
 TestLink* TestLink::s_current = nullptr;
 
 TestLink::TestLink() { s_current = this; }
@@ -38,18 +65,18 @@
 int32_t TestLink::open_op(const char*, int32_t) {
     TestLink* p = s_current;
     if (!p)
-        return -1;
+        return kNoLink;
     if (p->m_open)
-        return -2;
+        return kAlreadyOpen;
     p->m_open = true;
     p->m_opens += 1;
     p->m_channel = 0;
-    return 1;
+    return kHandle;
 }
 
 int32_t TestLink::close_op(int32_t) {
-    TestLink* p = s_current;
-    if (!p || !p->m_open)
+    TestLink* p = if_open(s_current);
+    if (!p)
         return 0;
     // Cleared before the hook runs, so closed() already sees port_open() as false.
     p->m_open = false;
@@ -58,17 +85,17 @@
 }
 
 int32_t TestLink::read_op(int32_t, uint8_t* buffer, int32_t length, int32_t* count) {
-    TestLink* p = s_current;
+    TestLink* p = if_open(s_current);
     *count = 0;
-    if (!p || !p->m_open)
+    if (!p)
         return 0;
     return p->give(buffer, length, count);
 }
 
 int32_t TestLink::write_op(int32_t, const uint8_t* data, int32_t length, int32_t* count) {
-    TestLink* p = s_current;
+    TestLink* p = if_open(s_current);
     *count = 0;
-    if (!p || !p->m_open)
+    if (!p)
         return 0;
     // A write is all or nothing: the count is either the full length or 0.
     if (!p->take(data, length))
@@ -78,27 +105,23 @@
 }
 
 int32_t TestLink::escape_op(int32_t, uint32_t code, void* in, void* out) {
-    TestLink* p = s_current;
-    if (!p || !p->m_open)
+    TestLink* p = if_open(s_current);
+    if (!p)
         return 0;
     switch (code) {
-    case 17:
+    case kEscapeChannel:
         p->m_channel = *static_cast<uint8_t*>(in);
         return 1;
-    case 18: {
-        const Bytes id = p->id_bytes();
+    case kEscapeDeviceId: {
+        // On entry the size is the buffer's capacity, on return the bytes copied.
         auto* size = static_cast<int32_t*>(in);
-        // On entry the size is the buffer's capacity, on return the bytes copied; a longer ID is
-        // cut without an error.
-        const size_t n = std::min<size_t>(id.size(), static_cast<size_t>(*size));
-        std::memcpy(out, id.data(), n);
-        *size = static_cast<int32_t>(n);
+        *size = copy_id(p->id_bytes(), out, *size);
         return 1;
     }
-    case 19:
+    case kEscapeCaps:
         *static_cast<uint16_t*>(out) = p->caps;
         return 1;
-    case 23:
+    case kEscapePing:
         // Failed pings are counted as well.
         p->m_pings += 1;
         return p->ping() ? 1 : 0;
@@ -111,11 +134,8 @@
     TestLink* p = s_current;
     if (!p)
         return 0;
-    // Unlike escape 18, this works while the port is closed.
-    const Bytes id = p->id_bytes();
-    const size_t n = std::min<size_t>(id.size(), static_cast<size_t>(size));
-    std::memcpy(buffer, id.data(), n);
-    *length = static_cast<int32_t>(n);
+    // Unlike kEscapeDeviceId, this works while the port is closed.
+    *length = copy_id(p->id_bytes(), buffer, size);
     return 1;
 }
 
